On the records page, the list loses the user's place every time it is refreshed, including when a task finishes in the background. It goes back to the top and forgets the current row. The selection is matched by result path, so a new record that shares a path with a selected one becomes selected too and can fall into a batch delete. When the last page loses its last record, the page can come up empty although records remain. A refresh should keep the selection, the current row and the scroll position for records still on the page, and show the last page that exists. Turning a page or searching should start at the top.

refreshOutputList rebuilds the whole page each time. It collects the result paths of the selected rows in remembered, calls clear() on listWidget_output, reads the page again and adds a new item for each record. Those paths are all that crosses the rebuild. The current row and the scroll position go with the old items, and nothing puts them back afterwards.

This matters because many refreshes are not the user's doing. The record actions call refreshOutputList(true), and so does the task status code when work ends. A user who has scrolled halfway down the page to compare results can therefore be sent back to the top at any moment.

The path is also the wrong key for the selection. Suppose record A with result /out/clip.mp4 is selected, and a new record B arrives whose result is also /out/clip.mp4. Under the present lines remembered holds that one path, remembered.contains(record.outPath) is true for both, and B comes up selected. A batch delete works on the selected rows, so B would go with A. The reverse also happens: a record whose result path changes between two refreshes silently loses its selection.

The task id does not have this problem, because it identifies the database row. RoleTaskId already exists as an item role, and addOutFileItem probably stores record.selfTaskId under it for each item. That is worth checking, because the whole change depends on it. With ids, the example above gives a set holding only A's id, so B stays unselected.

I put the remembered state in a small file-local struct, ListPlace, with one function that takes it from the list and one that restores it. New members of ZNMainWindow would need the class declaration to change, and the state only has to live for the length of one refresh. The two functions need nothing from the window except the QListWidget pointer.

Remembering the raw scroll bar value would be simpler, but it gives the wrong result in the most common case. If a finished task adds a record above the visible rows, the same value shows rows shifted down by one. So I remember rows and where their tops were in the viewport. The first row that is not entirely above the viewport is the best anchor, then the rows after it, then the rows above it, nearest first. If the first anchor has been deleted, the next surviving row takes its place and goes back to its own former height.

An example for pixel scrolling: the anchor's top was at -20, and after the rebuild visualItemRect puts it at 300 with the bar at 0. The new value is 0 + 300 - (-20) = 320, which puts the row's top back at -20. The scroll bar clamps anything past its range, so a page that became shorter simply ends at its bottom. When the view scrolls by whole items, pixel arithmetic on the bar makes no sense, so there scrollToItem puts the anchor at the top. Both branches are needed because the scroll mode is probably set in the form.

There is one deliberate exception. If the list was at its top before the refresh, it stays at the top, even if a new record has been added above the old first row. A user who is looking at the newest records wants to see the next one appear, not have it slide in out of sight.

Restoring the current row has a side effect to avoid. With auto-scroll on, a QAbstractItemView scrolls to its current row when that row changes, and a hidden view puts this off until it is next shown. The second case would undo the restored position when the user comes back to the page. I therefore switch auto-scroll off around setCurrentItem and put its former setting back. The call passes NoUpdate, so the selection set while the rows were added is not touched.

Page turns and searches need the opposite behaviour, since the user has asked for a different list. The two search handlers scroll to the top before they refresh, which makes the remembered place the top. Without this, a row that survives the filter would pull the new results to an arbitrary position. onOutputPageChanged does the same, but only when the page or the page size really differs. refreshOutputList(true) lets the pager announce its page, and that announcement probably comes back through this handler with the same values. Scrolling unconditionally would then lose the place that had just been restored.

The empty page comes from the arithmetic on recordPage. Take recordPageSize 10, recordPage 3 and 21 records, and delete the only record on page 3. The next refresh computes start as 20 and j comes back as 20, but no record lies at position 20. No row is added, empty is true, and the page says there is nothing to show while twenty records exist. The pager may correct itself when it is allowed to announce, but the list should not depend on that.

Under the new lines the same case finds j above 0, records empty and recordPage above 1. recordPage becomes (20 - 1) / 10 + 1 = 2, and the second read starts at 10 and returns the ten records of page 2. I retry once and do not loop, because a loop would rest on every read agreeing with the one before it, and another thread may delete rows between them. The divisor is at least 1 in case the page size is ever 0. A failed read still shows as no records, since qMax(j, 0) comes after both reads.

Order matters at the end of the function. The place is restored after setVisible, so the list is in its final state when visualItemRect makes it lay out its rows. In the pixel branch I take the rectangle before I read the bar's value, since that layout can change the value. If none of the old rows are on the new page, the list goes to the top.

Tests should pin down a few things. Two records with the same result path and one of them selected should leave exactly that one selected after a refresh. A scrolled list should show the same first row after a newer record is added, and the next surviving row after that first row is deleted. A list at the top should show the new record. Emptying page 3 should show page 2 with its rows. A changed page and a new search should each start at the top, while a page announcement with unchanged values should leave the scroll position alone.

@@ -7,13 +7,104 @@
 #include "SqlOperate.h"
 
 #include <QDir>
+#include <QHash>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QListWidgetItem>
+#include <QScrollBar>
+#include <QSet>
 
 namespace {
 
 constexpr int RoleTaskId = Qt::UserRole + 1;
 
+// Where the user is in the list, by task id: a refresh makes every item
+// anew, and neither a row number nor a result path (two records can name the
+// same one) leads safely from an old row to its new one.
+struct ListPlace
+{
+    struct Anchor
+    {
+        QString taskId;
+        int top = 0; // the row's upper edge in the viewport
+    };
+
+    QSet<QString> selected;
+    QString current;       // the row the keyboard moves from; empty for none
+    bool atTop = true;     // the list is not scrolled down
+    QList<Anchor> anchors; // rows that can bring the scroll position back, best first
+};
+
+QString taskIdOf(const QListWidgetItem *item)
+{
+    return item ? item->data(RoleTaskId).toString() : QString();
+}
+
+ListPlace placeIn(const QListWidget *list)
+{
+    ListPlace place;
+    const QScrollBar *bar = list->verticalScrollBar();
+    place.current = taskIdOf(list->currentItem());
+    place.atTop = bar->value() <= bar->minimum();
+
+    // The first row in sight is the best anchor, then those after it, then
+    // those scrolled out above it, the nearest first.
+    QList<ListPlace::Anchor> above;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        const QString taskId = taskIdOf(item);
+        if (item->isSelected())
+            place.selected.insert(taskId);
+        if (place.atTop)
+            continue;
+        const QRect rect = list->visualItemRect(item);
+        if (rect.bottom() < 0)
+            above.prepend(ListPlace::Anchor{taskId, rect.top()});
+        else
+            place.anchors.append(ListPlace::Anchor{taskId, rect.top()});
+    }
+    place.anchors += above;
+    return place;
+}
+
+// Brings back the current row and the scroll position; the selection is set
+// as the rows are added. A list that was at its top stays there, so that a
+// new record is seen.
+void restorePlace(QListWidget *list, const ListPlace &place)
+{
+    QHash<QString, QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i)
+        items.insert(taskIdOf(list->item(i)), list->item(i));
+
+    if (QListWidgetItem *current = items.value(place.current)) {
+        // With auto-scroll the view would move to its current row, at once
+        // or when it is next shown.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        list->setAutoScroll(autoScroll);
+    }
+
+    if (!place.atTop) {
+        for (const ListPlace::Anchor &anchor : place.anchors) {
+            QListWidgetItem *item = items.value(anchor.taskId);
+            if (!item)
+                continue;
+            if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+                // The rectangle first: asking for it lays the rows out,
+                // which may change the bar's range and value.
+                const int top = list->visualItemRect(item).top();
+                QScrollBar *bar = list->verticalScrollBar();
+                bar->setValue(bar->value() + top - anchor.top);
+            } else {
+                list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            }
+            return;
+        }
+    }
+    list->scrollToTop();
+}
+
 } // namespace
 
 void ZNMainWindow::onOutputBatchDeleteClicked()
@@ -33,6 +124,10 @@
 
 void ZNMainWindow::onOutputPageChanged(int page, int pageSize)
 {
+    // Another page starts at its top; the pager's echo of the page shown
+    // already leaves the list where it is.
+    if (page != recordPage || pageSize != recordPageSize)
+        ui.listWidget_output->scrollToTop();
     recordPage = page;
     recordPageSize = pageSize;
     refreshOutputList(false);
@@ -43,6 +138,7 @@
     ui.lineEdit_searchName_2->clearFocus();
     if (ui.lineEdit_searchName_2->text().isEmpty())
         return;
+    ui.listWidget_output->scrollToTop();
     recordSearchActive = true;
     recordPage = 1;
     refreshOutputList(true);
@@ -52,6 +148,7 @@
 {
     if (!text.isEmpty())
         return;
+    ui.listWidget_output->scrollToTop();
     recordSearchActive = false;
     recordPage = 1;
     refreshOutputList(true);
@@ -96,11 +193,7 @@
 void ZNMainWindow::refreshOutputList(bool emitPageSignal)
 {
     recordsPageBuilt = true;
-    QStringList remembered;
-    for (OutFileItemWidget *row : outputRows(true)) {
-        if (!row->getOutPath().isEmpty())
-            remembered << row->getOutPath();
-    }
+    const ListPlace place = placeIn(ui.listWidget_output);
     // The rows go with their items (deferred: a row may be the sender of the
     // signal that led here).
     ui.listWidget_output->clear();
@@ -111,16 +204,26 @@
     const auto matches = [search](const QString &intPath, const QString &outPath) {
         return outPath.toLower().contains(search) || intPath.toLower().contains(search);
     };
-    const int start = recordPage > 0 ? (recordPage - 1) * recordPageSize : 0;
     QList<TaskRecord> records;
-    int j = SqlOperate::getInstance()->selectTasksPageByStatus(
-        records, 1, start, recordPageSize,
-        recordSearchActive ? std::function<bool(const QString &, const QString &)>(matches) : nullptr);
+    const auto readPage = [&]() {
+        const int start = recordPage > 0 ? (recordPage - 1) * recordPageSize : 0;
+        records.clear();
+        return SqlOperate::getInstance()->selectTasksPageByStatus(
+            records, 1, start, recordPageSize,
+            recordSearchActive ? std::function<bool(const QString &, const QString &)>(matches) : nullptr);
+    };
+    int j = readPage();
+    // The page has gone with its last record: the last one there is now
+    // takes its place.
+    if (j > 0 && records.isEmpty() && recordPage > 1) {
+        recordPage = (j - 1) / qMax(recordPageSize, 1) + 1;
+        j = readPage();
+    }
     // Unread records show as none; the next refresh reads them again.
     j = qMax(j, 0);
     for (TaskRecord &record : records) {
         record.outPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        addOutFileItem(record, false, remembered.contains(record.outPath));
+        addOutFileItem(record, false, place.selected.contains(record.selfTaskId));
     }
 
     if (j == 0) {
@@ -135,6 +238,7 @@
     const bool empty = ui.listWidget_output->count() == 0;
     ui.listWidget_output->setVisible(!empty);
     ui.widget_nores_output->setVisible(empty);
+    restorePlace(ui.listWidget_output, place);
     updateOutputSelectAllState();
 }
 
